The fake NewsBlur that the tool runs accepts one login, reader / secret, whatever the seed file says. Trying the program with two NewsBlur accounts side by side, or with a username or password of one's own, is therefore impossible without rebuilding the tool.

Let a seed file list the accounts under an optional "accounts" key, each entry with a "username" and an optional "password" that defaults to secret. Print one account line per login. A seed that holds just this key should still get the small built-in account's feeds and stories. Seeds without the key must behave as they do today.

The start function registers one login with `fake->addAccount(User, Password)` before it looks at the seed, and later prints that same pair. `User` and `Password` are the constants `reader` and `secret`, so nothing in a seed file can influence who may sign in. The seed decides about content only: an empty one leads to `seedSmallAccount`, any other to `seedFromJson`.

That is a real gap for a tool meant for trying the program by hand. `FakeNewsBlur` is built for several accounts being logged in at once, and it records each marking request with the account whose session sent it. `QVNewsBlurClient` in turn keeps its own login cookie per client, so that two accounts never act under each other's login. Watching that work needs two logins on one fake, and today the tool can offer just one.

I put the logins into the seed as an "accounts" array, because the seed is already the place where a user describes what the fake holds. Extra command-line options would be the other route, but the start function receives only the seed and the output stream, so they would reach beyond this service. A small helper, `accountsFromJson`, turns the array into a list of username and password pairs. Registration and printing both walk that list, so what is printed is what was registered.

The helper also carries the defaults. An entry without a username cannot be used to sign in sensibly, so it is skipped. A missing password, or one that is not a JSON string, becomes `secret`, while an explicit empty string stays empty, since someone may want to try a blank password. If no usable entry remains, the list is `reader` / `secret`, which covers both a seed without the key and the run without a seed file.

The less obvious part is the choice between the two kinds of content. Take the seed `{"accounts": [{"username": "first"}, {"username": "second", "password": "pw"}]}`. Under the present lines `seed.isEmpty()` is false, so it goes to `seedFromJson` with no feeds or stories in it, and the only login is still `reader` / `secret`. If I merely added the two logins, both would open an empty account, which is hardly what someone asking for a second login wants. So I copy the seed, remove "accounts" from the copy and test that copy for emptiness. The same seed then gives the small account, with the logins `first` / `secret` and `second` / `pw`, and prints two "Account:" lines.

I considered going further and choosing the small account whenever the seed has no "feeds", "stories" or "generate". That would change a seed such as `{"riverPageSize": 3}`, which is not empty and goes to `seedFromJson` today. With my version its copy still holds "riverPageSize", so it takes the same branch as before, and its login and its account line are also the same as now. I prefer to leave that behaviour alone.

Two limits deserve care. The fake keeps one set of folders and stories rather than one per account, so all logins read the same content and share its read and starred state; the comment at the top says that they share feeds and stories, so nobody expects separate ones. If a username occurs twice, both entries are registered and printed. The passwords sit in a hash keyed by username, so the later password probably wins, but that still has to be checked in `addAccount`. The opening comment also has to change, because it promises `reader` / `secret` without condition.

A test should pin down four things through the start function's output and a login against the fake. An empty seed still prints `Account: reader, password secret`. A seed with two accounts prints both in seed order, and each can log in while `reader` cannot. A seed with only "accounts" serves the small account's feeds, whereas one that also has "feeds" serves just those. Finally, an entry without a username leaves no account line of its own.

@@ -1,4 +1,4 @@
-// NewsBlur on loopback, signed in as reader / secret.
+// NewsBlur on loopback, signed in as reader / secret unless the seed names accounts of its own.
 //
 // SEED.json (every key optional):
 //   {
@@ -7,10 +7,14 @@
 //     "stories": [{"hash": "101:a1b2c3", "id": "https://…/1", "feed_id": 101, "title": "…",
 //                  "content": "<p>…</p>", "hours_ago": 5, "read": false, "starred": false}],
 //     "generate": {"stories": 10000, "seed": 1},   // 300 feeds in 20 folders, that many stories
-//     "riverPageSize": 6
+//     "riverPageSize": 6,
+//     "accounts": [{"username": "reader", "password": "secret"}, {"username": "second"}]
+//                 // none with a username: reader / secret; no "password": "secret"
 //   }
-// Without a seed file the fake holds a small account: six feeds in two folders (one nested) and at
-// the top level, with unread, starred and read stories of the last days.
+// All accounts see the same feeds and stories.
+// Without a seed file, or with one that holds only "accounts", the fake holds a small account: six
+// feeds in two folders (one nested) and at the top level, with unread, starred and read stories of
+// the last days.
 #include "FakeNewsBlur.h"
 #include "FakeServiceRegistry.h"
 #include "QVNewsBlurClient.h"
@@ -21,6 +25,25 @@
 
 const QString User = QStringLiteral("reader");
 const QString Password = QStringLiteral("secret");
+
+struct SeedAccount {
+    QString username;
+    QString password;
+};
+
+// The logins the seed asks for, in its order; reader / secret when it names none.
+QList<SeedAccount> accountsFromJson(const QJsonObject& seed) {
+    QList<SeedAccount> accounts;
+    for (const QJsonValue& value : seed.value("accounts").toArray()) {
+        const QJsonObject account = value.toObject();
+        const QString username = account.value("username").toString();
+        if (!username.isEmpty())
+            accounts.append(SeedAccount{username, account.value("password").toString(Password)});
+    }
+    if (accounts.isEmpty())
+        accounts.append(SeedAccount{User, Password});
+    return accounts;
+}
 
 void seedFromJson(FakeNewsBlur& fake, const QJsonObject& seed) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -82,14 +105,21 @@
 SKIM_REGISTER_FAKE_SERVICE(newsblur, "NewsBlur, signed in as reader / secret",
                            [](const QJsonObject& seed, QTextStream& out) -> std::shared_ptr<void> {
                                auto fake = std::make_shared<FakeNewsBlur>();
-                               fake->addAccount(User, Password);
-                               if (seed.isEmpty())
+                               const QList<SeedAccount> accounts = accountsFromJson(seed);
+                               for (const SeedAccount& account : accounts)
+                                   fake->addAccount(account.username, account.password);
+                               // Naming accounts alone does not empty them.
+                               QJsonObject content = seed;
+                               content.remove("accounts");
+                               if (content.isEmpty())
                                    seedSmallAccount(*fake);
                                else
-                                   seedFromJson(*fake, seed);
+                                   seedFromJson(*fake, content);
                                out << "URL: " << fake->url().toString() << "\n";
                                FakeServiceRegistry::printSetting(out, QVNewsBlurClient::EndpointKey,
                                                                  fake->url().toString());
-                               out << "Account: " << User << ", password " << Password << "\n";
+                               for (const SeedAccount& account : accounts)
+                                   out << "Account: " << account.username << ", password " << account.password
+                                       << "\n";
                                return fake;
                            });
